The sound controller tests mostly check that a voice is busy or count active voices, so a request that starts the wrong clip can go unnoticed. That includes the run through the shipped template, which only counts what started. The fixture should be able to report which clips are playing, oldest first. The voice selection, unknown name, duplicate name and shipped sound tests should check it. Please also cover a sound overlapping itself, and two sounds playing together at their own level and speed. Existing checks stay, since playing the right sound is the controller's job.

The job of `SoundController` is to turn a name into a sound, but these tests mostly observe the other half of that job, which is whether a voice is occupied. The fixture helper `Busy` counts the sources whose `isPlaying()` is true, and several tests then compare `device->activeVoices()` with a number. Neither observation says anything about the clip that a voice carries. A controller that chose a voice correctly but took the wrong entry from its table would satisfy those counts.

The shipped template test shows the gap most clearly. For each name in its list it takes the number of active voices before and after `Play` and adds the difference to `played`. Take the request for "jump": if the controller started the clip named "pigJump" instead, the difference would still be 1 and the sum would come out the same. The test comment promises that the sounds the game names can be played, so the name of the started clip is the thing to compare.

The information is already available. `SilentAudioDevice` keeps a `Voice` with its clip for each playback, and `Find` returns it while it plays. The test for the fourth sound already uses this once, through `device->Find(4)->clip->name()`. That form depends on the reader knowing how many voices have started so far, and it describes a single voice. A statement about everything that is playing would be easier to read and would also catch an extra sound.

I therefore want a fixture helper, `PlayingClips`, that returns the names of the playing clips in the order in which they started. The silent device numbers its voices from 1 upwards, so walking the ids in ascending order gives that order. The walk ends once it has collected as many names as `activeVoices()` reports. Ids of finished voices return null from `Find` and are skipped, so a gap in the numbering does no harm. The loop relies on the device finding each voice that it counts, which is what its header describes.

I considered asking the sources instead. An `AudioSource` exposes its `clip` field, but that is the main clip, and `PlayOneShot` layers other clips on top of it without reporting their names. Reading `voices[0]->clip` would therefore answer a different question. Adding an accessor to the engine would also be too much for something that only tests need. The device is the right place to look, because it holds what would actually be heard.

In the test for the dropped request, the list is "short", "long", "long" after the fourth call, which shows that "mid" has not replaced anything. After 0.25 s the 0.2 s clip has ended and the list must be "long", "long". This pins down that the dropped request is not kept and started late on any voice. The next request for "mid" then gives "long", "long", "mid". The existing check on voice 4 stays beside it, since it also fixes the id.

The test for idle voice order gains the same kind of statement. Before the wait the names are "long" and "short", after it only "long" remains, and the repeated request brings "short" back. The existing `isPlaying()` checks still say which source was used, so the two kinds of check complement each other. In the unknown name test, the final count of 1 becomes more specific: the one clip playing is "short", even after the requests for "Short" and for the empty name.

The duplicate name case deserves a check by ear as well as by table. At present the test reads the length of the entry "a" in `soundDictionary` and finds 0.2, but after the first frame it never plays that entry. Playing "a" should occupy `voices[2]`, the only source given to the second controller, and put "a" in the list. After 0.25 s the list should be empty, whereas the rejected 0.9 s clip would still be playing. A request for "b" then shows that the entry behind the empty and duplicate ones is usable too.

Two behaviours get tests of their own. The first is a sound overlapping itself, which is what happens when two coins are picked up quickly. With "mid" at 0.5 s started twice, 0.2 s apart, the list holds "mid" twice. Another 0.35 s puts the first playback at 0.55 s and the second at 0.35 s, so one remains, and it must be on `voices[1]`. A further 0.2 s ends that one as well.

The second is a pair of requests with different parameters. "long" at 1 and 1 and "mid" at volume 0.5 and pitch 2 should give the device gains of 1 and 0.5 and pitches of 1 and 2. The sources start at volume 1, so the gain equals the requested volume. At double speed the 0.5 s clip lasts 0.25 s: after 0.2 s both names are listed, and after 0.3 s only "long" is. This shows that the second request does not alter the first.

In the shipped template loop I compare only the last name in the list with the requested one, not the whole list. The loop runs 5 s between requests so that voices can finish, but the exact lengths of the shipped clips are not something this test should depend on. The newest voice has the highest id, so it comes last in any case. I assert that the list is not empty before calling `back()`, and I include the name in that message so that a silent sound can be identified.

The times avoid exact clip boundaries: the default step of `Run` is 0.05 s, and each wait leaves a playback at least one step past its end or clearly short of it. The lists with several names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The controller and the device need no change, and the checks that exist today all remain.

@@ -34,6 +34,17 @@
             n += v->isPlaying() ? 1 : 0;
         return n;
     }
+    using Names = std::vector<std::string>;
+    // The names of the clips the device is playing, the one started first in front.
+    Names PlayingClips() const {
+        Names names;
+        // Voice ids count up from 1; those of finished voices find nothing.
+        for (VoiceId id = 1; static_cast<int>(names.size()) < device->activeVoices(); ++id) {
+            if (const auto* v = device->Find(id))
+                names.push_back(v->clip->name());
+        }
+        return names;
+    }
 
     SoundController* controller = nullptr;
     std::vector<AudioSource*> voices;
@@ -48,14 +59,17 @@
     EXPECT_EQ(Busy(), 3);
     controller->Play("mid", 1, 1);
     EXPECT_EQ(device->activeVoices(), 3) << "the fourth request is silent";
+    EXPECT_EQ(PlayingClips(), (Names{"short", "long", "long"}));
     // Once the short sound ends its voice takes the next request.
     Run(0.25f);
     EXPECT_FALSE(voices[0]->isPlaying());
+    EXPECT_EQ(PlayingClips(), (Names{"long", "long"})) << "a dropped request does not start late";
     controller->Play("mid", 1, 1);
     EXPECT_TRUE(voices[0]->isPlaying());
     EXPECT_EQ(device->activeVoices(), 3);
     ASSERT_TRUE(device->Find(4));
     EXPECT_EQ(device->Find(4)->clip->name(), "mid");
+    EXPECT_EQ(PlayingClips(), (Names{"long", "long", "mid"}));
 }
 
 TEST_F(SoundControllerTest, TakesTheFirstIdleVoiceInOrder) {
@@ -64,8 +78,11 @@
     EXPECT_TRUE(voices[0]->isPlaying());
     EXPECT_TRUE(voices[1]->isPlaying());
     EXPECT_FALSE(voices[2]->isPlaying());
+    EXPECT_EQ(PlayingClips(), (Names{"long", "short"}));
     Run(0.25f);  // voice 1 is free again, voice 0 still busy
-    controller->Play("short", 1, 1);
+    EXPECT_EQ(PlayingClips(), Names{"long"});
+    controller->Play("short", 1, 1);
+    EXPECT_EQ(PlayingClips(), (Names{"long", "short"}));
     EXPECT_TRUE(voices[1]->isPlaying());
     EXPECT_FALSE(voices[2]->isPlaying());
 }
@@ -82,6 +99,7 @@
     controller->Play("Short", 1, 1);
     controller->Play("", 1, 1);
     EXPECT_EQ(Busy(), 1);
+    EXPECT_EQ(PlayingClips(), Names{"short"});
 }
 
 TEST_F(SoundControllerTest, VolumeAndPitchGoToTheVoiceWithoutTouchingItsClip) {
@@ -104,6 +122,40 @@
     EXPECT_FALSE(voices[0]->isPlaying());
 }
 
+TEST_F(SoundControllerTest, ASoundMayOverlapItself) {
+    controller->Play("mid", 1, 1);
+    Run(0.2f);
+    controller->Play("mid", 1, 1);
+    EXPECT_EQ(PlayingClips(), (Names{"mid", "mid"}));
+    EXPECT_TRUE(voices[0]->isPlaying());
+    EXPECT_TRUE(voices[1]->isPlaying());
+    // Each playback lasts its own 0.5 s, so the second ends 0.2 s after the first.
+    Run(0.35f);
+    EXPECT_EQ(PlayingClips(), Names{"mid"});
+    EXPECT_FALSE(voices[0]->isPlaying());
+    EXPECT_TRUE(voices[1]->isPlaying());
+    Run(0.2f);
+    EXPECT_EQ(PlayingClips(), Names{});
+}
+
+TEST_F(SoundControllerTest, SoundsPlayingTogetherKeepTheirOwnLevelAndSpeed) {
+    controller->Play("long", 1, 1);
+    controller->Play("mid", 0.5f, 2);
+    const auto* slow = device->Find(1);
+    const auto* fast = device->Find(2);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_FLOAT_EQ(slow->params.gain, 1.0f);
+    EXPECT_FLOAT_EQ(slow->params.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(fast->params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(fast->params.pitch, 2.0f);
+    // At double speed the 0.5 s clip lasts 0.25 s.
+    Run(0.2f);
+    EXPECT_EQ(PlayingClips(), (Names{"long", "mid"}));
+    Run(0.1f);
+    EXPECT_EQ(PlayingClips(), Names{"long"});
+}
+
 TEST_F(SoundControllerTest, InstanceIsTheLatestControllerAndTheTableIsBuiltOnTheFirstFrame) {
     EXPECT_EQ(SoundController::Instance(), controller);
     LogCapture log;
@@ -120,6 +172,13 @@
     EXPECT_TRUE(log.Contains("empty entry"));
     // The first clip of a name is the one kept.
     EXPECT_FLOAT_EQ(second->soundDictionary.at("a")->length(), 0.2f);
+    second->Play("a", 1, 1);
+    EXPECT_TRUE(voices[2]->isPlaying());
+    EXPECT_EQ(PlayingClips(), Names{"a"});
+    Run(0.25f);
+    EXPECT_EQ(PlayingClips(), Names{}) << "the 0.9 s clip of that name is not the one heard";
+    second->Play("b", 1, 1);
+    EXPECT_EQ(PlayingClips(), Names{"b"});
     Object::Destroy(second->gameObject());
     rt->Tick(0.01f);
     EXPECT_EQ(SoundController::Instance(), nullptr);
@@ -152,6 +211,10 @@
         const int before = device->activeVoices();
         shipped->Play(name, Random::Range(0.8f, 1.2f), Random::Range(0.8f, 1.2f));
         played += device->activeVoices() - before;
+        // The newest voice comes last, and it plays the clip that was asked for.
+        const Names playing = PlayingClips();
+        ASSERT_FALSE(playing.empty()) << name;
+        EXPECT_EQ(playing.back(), name);
         Run(5.0f, 0.5f);  // let every voice finish
     }
     EXPECT_EQ(played, 13);
